The transfer test for BoundedGet runs with one fixed set of limits, so it shows little about the limits themselves. The total time can never be what ends a transfer there, and no body comes close to the byte limit from either side. Nor does the test ever offer fault a body that disagrees with the length the server announced, although BoundedGet promises to name that. Please cover the total time, sizes exactly at the byte limit and one byte over it, and bodies shorter or longer than announced, and keep the present checks as strict as they are.

The transfers test starts its request with the limits {1000, 60000, 1 << 20}: one second of silence, one minute in total and 1048576 bytes. These values are written into the call itself, so a data row can choose a path and an expected fault, but not a limit. What the test proves about the limits is therefore whatever that single combination happens to reach.

The total time is the clearest gap. After starting the request, the test waits at most 30000 ms for finished, while totalMs is 60000. If only the total time could end a transfer, the wait would fail first and the row would be reported as a failure. So no row can pass because of totalMs, and if start ignored that field altogether, this test would not notice.

The byte limit is better covered, but only from afar. The comment above the call says that 1048576 appears in the expected reasons for the huge and endless rows, so going over the limit is checked. What is missing is the boundary. BoundedGet promises to end a body beyond maxBytes, which means that a body of exactly maxBytes is allowed. A comparison that is wrong by one byte would probably pass unnoticed today.

The third gap is in fault. It is documented to name a body that is shorter or longer than announced. In transfers, the body argument is either what readAll returns for a reply without an error, or empty when there is an error. It is never deliberately different from what arrived. A connection that closes too early is probably turned into an error by Qt before fault needs to compare any lengths, so the comparison itself may never decide a result.

One way to cover the limits is to add three columns to the table that transfers uses. That would touch each existing row only to repeat the same three numbers, and it would bury the few rows where a number matters. I prefer a separate pair, limits_data and limits, whose rows carry idleMs, totalMs and maxBytes next to the path and the expected fault. The table of transfers then stays as it is, and a reader of limits_data sees at once which bound each row is about.

With a second and a third test making requests, the sequence of start, spy and wait would be repeated. I move it into a static function, finishedGet, which returns the finished reply, or null when the address is refused or nothing finishes within 30000 ms. It cannot use QVERIFY inside, because that macro returns without a value, so the callers verify the pointer instead. When the wait runs out, it deletes the reply so that no transfer is left running. The cost is that a refusal and a missed wait now fail at the same QVERIFY in transfers, which I accept because both still fail the test.

The comparison of the reason with the expected text is also needed twice. I put it into asExpected with the same three meanings: an empty expectation requires an empty reason, a "?" requires any non-empty reason, and any other text must be contained in the reason. In transfers it runs once before the branch, and the branch keeps the comparison of the body and of the final path for good rows. No check becomes weaker through this.

For the byte boundary I use a reply that announces 4096 bytes, sends 1000 and then keeps the connection open. With maxBytes at 4095 the announced size is one byte too large, so the expected reason is "larger than 4095 bytes". With maxBytes at 4096 the size is allowed, the remaining 3096 bytes never come, and the second of silence ends the transfer with "no data for too long". Under the present call the limit is 1048576 in both situations, so neither side of the boundary can be told apart.

The two rows support each other. A limit that is too strict by one byte would give a size reason in the 4096 row, and one that is too lax would give the silence reason in the 4095 row. I set idleMs to 10000 in the 4095 row, so that silence does not compete with the size check on a slow machine. A further row serves a complete body of ten bytes with maxBytes at 10 and expects no fault, which shows that received bytes may fill the limit as well.

For the total time I use the path that never answers, with idleMs at 60000 and totalMs at 1000. Since finishedGet waits only 30000 ms, the idle limit cannot rescue this row, and only the total time can make it pass. I expect "?" here, because the header says that a time-out is named but does not fix the wording for this one. Pinning an invented text would make the test depend on a guess.

The length check needs no special server behaviour. In bodyLength the server announces ten bytes and sends all ten, so the reply finishes without an error. I first confirm that fault returns an empty string for the body that was read. Then I pass the same reply with "012345678", which has nine bytes, with "0123456789x", which has eleven, and with an empty body. Each of these must give a non-empty reason.

I write that reply with setRawReply and an explicit Content-Length of 10, because the test is about the announced length and should not depend on the headers that setReply chooses. I also leave the wording of these reasons open, since only the fact that a reason is given follows from the contract. The empty body could be named either as empty or as too short, and both answers would be right.

Nothing outside the test has to change, because the Limits struct already takes all three values and start accepts them. The running time grows by about two seconds, one for the silence row and one for the total time row. Shorter limits would save little and would make the silence row more sensitive to a loaded machine. The comment at the top of the file should mention the new cases, because it describes what the test covers.

@@ -3,7 +3,8 @@
  * names the outcome of each finished reply. The replies come from a local UpgradeServer serving
  * whole bodies, redirects, error statuses, empty and truncated bodies, oversized or endless
  * streams and a connection that never answers. A null reply from start marks a refused address; an
- * empty string from fault marks a good transfer.
+ * empty string from fault marks a good transfer. Further cases set the limits row by row, up to
+ * the exact byte, and hand fault bodies that differ from the announced length.
  */
 #include "BoundedGet.h"
 #include "TestMain.h"
@@ -13,6 +14,28 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QUrl>
+
+// A GET run to its end; the caller owns the reply. Null if the address was
+// refused or nothing finished within 30 seconds.
+static QNetworkReply *finishedGet(QNetworkAccessManager &manager, const QUrl &url, const BoundedGet::Limits &limits)
+{
+    QNetworkReply *reply = BoundedGet::start(manager, url, limits);
+    if (!reply)
+        return nullptr;
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (finished.wait(30000))
+        return reply;
+    delete reply;
+    return nullptr;
+}
+
+// Expected faults: empty for a whole answer, "?" for any reason, else a part of the reason.
+static bool asExpected(const QString &why, const QString &fault)
+{
+    if (fault.isEmpty())
+        return why.isEmpty();
+    return fault == QLatin1String("?") ? !why.isEmpty() : why.contains(fault);
+}
 
 // The online services' GET against the test's server: what is handed on is
 // a whole answer; every way a transfer can go wrong is named, within bounds.
@@ -24,6 +47,9 @@
     void onlyWebAddresses();
     void transfers_data();
     void transfers();
+    void limits_data();
+    void limits();
+    void bodyLength();
 };
 
 void TestBoundedGet::onlyWebAddresses_data()
@@ -99,23 +125,73 @@
     QNetworkAccessManager manager;
     // The last value, 1 << 20 = 1048576, is the byte limit whose number appears in the expected
     // reasons for the huge and endless rows.
-    QNetworkReply *reply = BoundedGet::start(manager, QUrl(server.url(path)), {1000, 60000, 1 << 20});
+    QNetworkReply *reply = finishedGet(manager, QUrl(server.url(path)), {1000, 60000, 1 << 20});
     QVERIFY(reply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(30000));
     // The body is read only when Qt reports no error, so fault sees an empty body for failed
     // replies.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     const QString why = BoundedGet::fault(reply, body);
+    QVERIFY2(asExpected(why, fault), qPrintable(why));
     if (fault.isEmpty()) {
-        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(body, firmware);
         // reply->url() is where the transfer ended, so for /moved this shows the redirect was
         // followed to /fw.bin.
         QCOMPARE(reply->url().path(), QStringLiteral("/fw.bin")); // where a redirect led
-    } else {
-        QVERIFY2(fault == QLatin1String("?") ? !why.isEmpty() : why.contains(fault), qPrintable(why));
     }
+    delete reply;
+}
+
+void TestBoundedGet::limits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("body at the limit") << "/ten" << 1000 << 60000 << 10 << "";
+    QTest::newRow("announced one over") << "/stalled" << 10000 << 60000 << 4095 << "larger than 4095 bytes";
+    // The size is allowed, so it is the silence after the first bytes that ends this one.
+    QTest::newRow("announced at the limit") << "/stalled" << 1000 << 60000 << 4096 << "no data for too long";
+    // The idle limit lies beyond the wait of finishedGet: only the total time can end this one.
+    QTest::newRow("total time") << "/hang" << 60000 << 1000 << 4096 << "?";
+}
+
+void TestBoundedGet::limits()
+{
+    QFETCH(QString, path);
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, fault);
+    UpgradeServer server;
+    QVERIFY(server.listen(41, 0));
+    server.setReply("/ten", "0123456789");
+    // Announces 4096 bytes, sends 1000 and keeps the connection open.
+    server.setRawReply("/stalled", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + QByteArray(1000, 'f'), false);
+    server.setHang("/hang");
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = finishedGet(manager, QUrl(server.url(path)), {idleMs, totalMs, maxBytes});
+    QVERIFY(reply);
+    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const QString why = BoundedGet::fault(reply, body);
+    QVERIFY2(asExpected(why, fault), qPrintable(why));
+    delete reply;
+}
+
+// One good reply, held against bodies of other lengths than it announced.
+void TestBoundedGet::bodyLength()
+{
+    UpgradeServer server;
+    QVERIFY(server.listen(41, 0));
+    server.setRawReply("/ten", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = finishedGet(manager, QUrl(server.url("/ten")), {1000, 60000, 1 << 20});
+    QVERIFY(reply);
+    const QString why = BoundedGet::fault(reply, reply->readAll());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!BoundedGet::fault(reply, "012345678").isEmpty());
+    QVERIFY(!BoundedGet::fault(reply, "0123456789x").isEmpty());
+    QVERIFY(!BoundedGet::fault(reply, QByteArray()).isEmpty());
     delete reply;
 }
 
